Expanding workbook names repeats the same checks for every occurrence of a name. A definition that other names use twice, or a long chain of names that only stand for one another, is walked again from the start each time. The links of such a chain do not even count towards the node limit, so that limit does not bound the work. Checking a formula against the limits should examine a definition's contents once, however often its name occurs, unless a limit is about to be exceeded. Expanded trees, limits, failure messages and which failure is reported first must stay exactly as they are.

Expansion has a measuring pass and a copying pass, and the comment above `Expander` says that both take the same walk. The measuring pass therefore visits the expanded tree as if it were already written out. `definition_tree` parses a definition once per expansion, but `measure` walks the parsed tree again at every occurrence of the name. The parse is shared, while the result of the measuring is thrown away.

The node limit bounds part of this repetition, but not all of it. In `measure`, the branch for `ExprKind::Name` returns before `++nodes`, so a name whose definition is just another name costs a walk step that is never counted. At each such step the loop over `active` also compares the name with every name currently being expanded. Long chains of names are therefore quadratic for each occurrence, and no node count reflects it.

Take a chain of 500 names, each defined as the next, with a number at the end, used as 100 arguments of one call. Today each argument follows 500 links and compares against 0, 1, up to 499 active names, which makes 124750 comparisons per argument and 12475000 for the formula. The result has only 101 nodes. With one measurement per definition, the first argument follows the 500 links and the other 99 arguments each add one stored total.

I want the measuring pass to add up definitions instead of walking the expanded tree. When a name is met for the first time, its definition is measured and its totals are stored. When the name is met again, the totals are added to `nodes` and `text`. The counters already run across the whole walk, so the totals of a definition are simply the difference between the counters after and before its measurement.

Node and text totals are not enough, because the nesting check depends on where the name stands. `measure` refuses any `depth` above `MAX_NESTING`, and following a name adds one to `depth` although it adds no level to the resulting tree. The height it returns can therefore be smaller than the depth the walk reached. I need both numbers, so `measure` returns an `Extent` with the `height` of the expanded subtree and the `reach` of the walk below its root, names included.

A small example shows the numbers. Let TOTAL be `=PART` and PART be `=1+2`, and expand `=TOTAL+TOTAL`. Today `measure` is called 11 times: once for the outer sum and five times for each operand. The new walk makes 7 calls, because the second TOTAL adds 3 nodes without going further. Its root stands at depth 2 and its `reach` is 2, so the deepest call would be at depth 4. Both versions count 7 nodes and a height of 3.

The delicate part is which failure is reported when a repeated definition no longer fits. The same occurrence can exceed both the node limit and the nesting limit, and today the message depends on which one the walk meets first. If I compared the totals and threw directly, I would have to choose an order, and some formulas would change their message. So `fits` only answers whether the whole definition passes. When it does not, `measure_name` walks the definition again and the ordinary checks throw at the same node as before.

That second walk stays cheap. Names inside the definition that do fit are still added from their totals, and only one that does not fit is entered. Consider D_0 defined as `1` and every later D_k as the sum of D_(k-1) with itself, so that D_18 has 524287 nodes and D_19 would have 1048575. Today, expanding `=D_19` counts up to node 1000001 before it fails. The new pass measures D_0 to D_18 once, finds that the second D_18 does not fit in the 475712 nodes left, and goes down one definition per level to the same message, "Formula exceeds 1000000 nodes after name expansion".

Circular definitions no longer need the `active` vector. An entry is put into `definitions` just before its tree is measured, and `measured` becomes true only when that succeeds, so an entry that is present but not measured is exactly a name being expanded. Meeting it again is `#CIRCULAR!`. A measured definition cannot lead back to a name still being expanded, because its first measurement would already have run into the cycle. The lookup in `names` stays first, so an undefined name still gives `#NAME?`.

The entries have to stay in place while the recursion runs. Measuring one definition can add others, and `FlatMap` moves its elements when it grows, so a reference to a `Definition` stored directly in the map could dangle. Holding each one in a `std::unique_ptr` keeps its address fixed. I considered looking the entry up again after the recursion instead, but that is easy to break later. The map also accepts a `std::string_view` for lookups, so the temporary `std::string` built for each lookup can go.

The copying pass still has to write every node of the result, since the trees share nothing, and I leave that alone. It can skip the chains, though. When a definition has been measured, `target` records the first node behind it that is not a name, taken from the next definition if the root is itself a name. `copy` then goes there in one lookup. The `true` it passes for `in_definition` is the same at every link, so references in the copy are fixed as before.

An alternative is to count names as nodes, which would bound the chains with a one-line change. That would make formulas fail that expand today, and `nodes` is also the capacity of the tree that `expand_names` allocates, so it would no longer match the result. Sorting the definitions by dependency before measuring would work too, but it would find failures in another order. Keeping the recursive walk preserves the order without extra machinery.

The interface stays as it is. The formula templates call `expand_names` with a parsed root and the names, and they get the same variant back. The recursion now uses two functions per name instead of one, so a chain of names takes more stack frames than today, but `depth` still stops at `MAX_NESTING` and the number of frames stays within about twice that. `parse_definition` no longer touches the map and can be static.

Tests should pin the equivalence at the edges. One case uses a deep definition first near the root, where it passes, and then far enough down that it exceeds the nesting limit, and it expects the nesting message. The doubling names should succeed at D_18 and fail at D_19 with the size message. A long chain used many times should expand to the plain values, and a cycle reached after a name that was already measured should still give `#CIRCULAR!`. A repeated name that holds a text checks that the `text` totals match what `keep_text` copies.

@@ -1,9 +1,12 @@
 // Workbook names: validation and expansion. Expansion is bounded three ways:
 // the chain of names being expanded, the height of the resulting tree (so
-// evaluation stays within the stack) and its node count.
+// evaluation stays within the stack) and its node count. The limits are
+// checked against totals taken once per definition.
 #include "core/sheet/names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/flat_map.h"
@@ -17,13 +20,31 @@
 
 namespace {
 
-// Expansion runs twice over the same walk: a measuring pass that checks
-// every rule and counts the nodes and text of the result, then a copying
-// pass into a tree of exactly that size.
+// The levels of a subtree whose names are expanded.
+struct Extent {
+  unsigned height = 0;  // levels of the resulting tree
+  unsigned reach = 0;   // levels walked below the root; following a name is one
+};
+
+// A name's definition: parsed once per expansion, and its totals once it has
+// been measured. Until then the name is still being expanded.
+struct Definition {
+  ExprPtr tree;
+  const Expr* target = nullptr;  // the first node behind it that is not a name
+  size_t nodes = 0, text = 0;    // of the expanded definition
+  Extent extent;
+  bool measured = false;
+};
+
+// Expansion takes two passes. The measuring pass checks every rule and counts
+// the nodes and text of the result; it walks a definition where its name first
+// occurs and adds the definition's totals where the name occurs again. The
+// copying pass then fills a tree of exactly that size.
 struct Expander {
   const OrderedMap<std::string, std::string>& names;
-  std::vector<std::string_view> active;  // names being expanded
-  FlatMap<std::string, ExprPtr> definitions;  // parsed once per expansion
+  // Behind pointers: the map moves its elements when it grows, and measuring
+  // one definition may add others.
+  FlatMap<std::string, std::unique_ptr<Definition>> definitions;
   size_t nodes = 0, text = 0;
   ExprTree* out = nullptr;
 
@@ -31,9 +52,8 @@
     std::string text;
   };
 
-  const Expr& definition_tree(std::string_view name, const std::string& def) {
-    auto it = definitions.find(std::string(name));
-    if (it != definitions.end()) return it->second->root();
+  // The tree of a definition: a formula after "=", else a number or a text.
+  static ExprPtr parse_definition(const std::string& def) {
     ExprPtr tree;
     if (!def.empty() && def[0] == '=') {
       auto parsed = parse_formula(def);
@@ -51,36 +71,65 @@
       }
       tree->set_root(e);
     }
-    return definitions.emplace(std::string(name), std::move(tree)).first->second->root();
-  }
-
-  // Measuring pass: the height of the expanded `e`.
-  unsigned measure(const Expr& e, unsigned depth) {
+    return tree;
+  }
+
+  // Whether the measured `d` passes every limit again with its root at `depth`.
+  bool fits(const Definition& d, unsigned depth) const {
+    return depth + d.extent.reach <= MAX_NESTING && d.nodes <= MAX_EXPANDED_NODES - nodes;
+  }
+
+  // Measuring pass for a name met at `depth`; its definition's root comes one
+  // level further down.
+  Extent measure_name(std::string_view name, unsigned depth) {
+    const std::string* source = names.find(name);
+    if (!source) throw Failure{"#NAME?"};
+    if (auto it = definitions.find(name); it != definitions.end()) {
+      const Definition& known = *it->second;
+      if (!known.measured) throw Failure{"#CIRCULAR!"};
+      // Some limit is exceeded inside: walking there again reports the one
+      // that comes first.
+      if (!fits(known, depth + 1)) return measure(known.tree->root(), depth + 1);
+      nodes += known.nodes;
+      text += known.text;
+      return {known.extent.height, known.extent.reach + 1};
+    }
+
+    auto parsed = std::make_unique<Definition>();
+    parsed->tree = parse_definition(*source);
+    Definition& d = *definitions.emplace(std::string(name), std::move(parsed)).first->second;
+    const Expr& root = d.tree->root();
+    const size_t nodes_before = nodes, text_before = text;
+    d.extent = measure(root, depth + 1);
+    d.nodes = nodes - nodes_before;
+    d.text = text - text_before;
+    d.target = root.kind == ExprKind::Name ? definitions.find(root.text)->second->target : &root;
+    d.measured = true;
+    return {d.extent.height, d.extent.reach + 1};
+  }
+
+  // Measuring pass: adds the expanded `e` to the counts and returns its extent.
+  Extent measure(const Expr& e, unsigned depth) {
     if (depth > MAX_NESTING) throw Failure{nesting_limit_message()};
-    if (e.kind == ExprKind::Name) {
-      const std::string* def = names.find(std::string(e.text));
-      if (!def) throw Failure{"#NAME?"};
-      for (const auto& a : active)
-        if (a == e.text) throw Failure{"#CIRCULAR!"};
-      active.push_back(e.text);
-      unsigned h = measure(definition_tree(e.text, *def), depth + 1);
-      active.pop_back();
-      return h;
-    }
+    if (e.kind == ExprKind::Name) return measure_name(e.text, depth);
     if (++nodes > MAX_EXPANDED_NODES)
       throw Failure{"Formula exceeds " + std::to_string(MAX_EXPANDED_NODES) + " nodes after name expansion"};
     text += e.text.size();
-    unsigned h = 0;
-    for (const Expr& child : e.kids()) h = std::max(h, measure(child, depth + 1));
-    if (h + 1 > MAX_NESTING) throw Failure{nesting_limit_message()};
-    return h + 1;
+    Extent all;
+    for (const Expr& child : e.kids()) {
+      Extent below = measure(child, depth + 1);
+      all.height = std::max(all.height, below.height);
+      all.reach = std::max(all.reach, below.reach + 1);
+    }
+    if (++all.height > MAX_NESTING) throw Failure{nesting_limit_message()};
+    return all;
   }
 
   // Copying pass, after a successful measuring pass. References that come
   // from a definition name their cells as written, whichever cell uses the
   // name, so they are fixed in the copy.
   Expr copy(const Expr& e, bool in_definition) {
-    if (e.kind == ExprKind::Name) return copy(definitions.find(std::string(e.text))->second->root(), true);
+    if (e.kind == ExprKind::Name) return copy(*definitions.find(e.text)->second->target, true);
     Expr n = e;
     if (in_definition) n.fixed = kFixedAll;
     n.text = out->keep_text(e.text);
@@ -154,7 +203,7 @@
 }
 
 std::variant<ExprPtr, std::string> expand_names(const Expr& tree, const OrderedMap<std::string, std::string>& names) {
-  Expander x{names, {}, {}, 0, 0, nullptr};
+  Expander x{names, {}, 0, 0, nullptr};
   try {
     x.measure(tree, 0);
   } catch (Expander::Failure& f) {
